A camera that looks straight up or down with an up vector of (0, 0, 1) gets no usable view, because the up vector lies along the line of sight. An overhead camera is an ordinary thing to want. When the up vector is parallel to the viewing direction or has no length, the view should still be valid, and a vertical one should show the room's top at the top of the picture. Other cameras should keep their view.

SetView converts the eye, target and up coordinates to D3DXVECTOR3 and passes all three straight to Matrix_LookAtLH. A look-at matrix needs an up vector that is not parallel to the viewing direction, since the picture's right axis is the cross product of the two. For an eye at (320, 240, 500), a target at (320, 240, 0) and an up of (0, 0, 1), the direction is (0, 0, -500) and the cross product is (0, 0, 0). No right axis follows from that, so the view matrix is probably degenerate and the scene collapses. Cameras in this program commonly pass (0, 0, 1) as their up vector, so simply turning one to face the floor runs into this.

I want to choose a replacement up vector in SetView, before the matrix is built. Nudging the eye sideways would also avoid the zero cross product, but it tilts the view slightly and leaves the picture's rotation to an arbitrary offset. Matrix_LookAtLH is a plain formula helper, and the decision about which way the room faces belongs to the drawing code. SetView is probably the common path of both look-at projection calls, so one change there should cover them.

The replacement is (0, 0, 1) when the line of sight is not vertical, for example when a camera looks along y with y as its up vector. For a vertical line of sight it is (0, -1, 0). In the overhead example the cross product of that vector with (0, 0, -500) is (500, 0, 0), so x runs to the right and y runs down the picture, as in the room. An up vector of zero length gets the same treatment, because it gives no right axis either.

The parallel test has to be relative, or a short but valid up vector would be rejected. I compare the squared cross product with 1e-12 times the product of the squared lengths, which means a sine of at most 1e-6. The direction is taken from the float vectors, because two doubles that differ slightly can become the same float, and the matrix only receives the floats. The products are computed in double so that large coordinates do not overflow. If the eye and the target coincide, no up vector can help, so the given one is passed on unchanged. A NaN fails the comparison and also leaves the up vector alone.

Ordinary cameras keep their matrix. With an eye at (0, -120, 160), a target at (0, 200, 0) and an up of (0, 0, 1), the squared cross product is 102400 against a limit of about 1.3e-7, so the up vector passes through as before. Tests should pin down that the overhead example gives the same view matrix as an explicit up of (0, -1, 0), that looking along y with up (0, 1, 0) matches up (0, 0, 1), and that a slanted camera's matrix equals the direct Matrix_LookAtLH result.

@@ -36,6 +36,31 @@
 
 D3DXVECTOR3 Vec(double x, double y, double z) { return D3DX_Vector3(float(x), float(y), float(z)); }
 
+// Whether two vectors lie along one line, either way round; one without length counts as parallel
+// to every other. Worked out in double, where the products of large floats do not overflow.
+bool Parallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    // The cross product is as long as both lengths times the sine of the angle between them, so
+    // this is a sine of at most 1e-6 whatever the lengths are.
+    return cx * cx + cy * cy + cz * cz <= 1e-12 * (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+}
+
+// The up vector for a look from one point to another: the given one, unless it is parallel to the
+// line of sight and so says nothing about how the picture is turned. Then it is the z axis, and
+// for a vertical look the room's own up, -y: from above, x runs right and y down.
+D3DXVECTOR3 UsableUp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXVECTOR3& up)
+{
+    const D3DXVECTOR3 sight = Vec(to.x - from.x, to.y - from.y, to.z - from.z);
+    // Without a line of sight no up vector makes a view.
+    const bool none = sight.x == 0 && sight.y == 0 && sight.z == 0;
+    if (none || !Parallel(up, sight))
+        return up;
+    const D3DXVECTOR3 zAxis = Vec(0, 0, 1);
+    return Parallel(zAxis, sight) ? Vec(0, -1, 0) : zAxis;
+}
+
 void SetWorld(const D3DXMATRIX& m)
 {
     if (GR_D3D_Device)
@@ -54,7 +79,9 @@
 // Uses the device without a check, so its callers test GR_D3D_Device first.
 void SetView(double xfrom, double yfrom, double zfrom, double xto, double yto, double zto, double xup, double yup, double zup)
 {
-    GR_D3D_Device->SetTransform(GpuTransform::View, Matrix_LookAtLH(Vec(xfrom, yfrom, zfrom), Vec(xto, yto, zto), Vec(xup, yup, zup)));
+    const D3DXVECTOR3 from = Vec(xfrom, yfrom, zfrom), to = Vec(xto, yto, zto);
+    const D3DXVECTOR3 up = UsableUp(from, to, Vec(xup, yup, zup));
+    GR_D3D_Device->SetTransform(GpuTransform::View, Matrix_LookAtLH(from, to, up));
 }
 
 // Colours of lights: r, g, b from the BGR colour, each 0..1, alpha 0.
